When a conversion table file fails to load at a certain line, the error box can garble the file name or lose the line number if the path itself contains "%1" or "%2", as percent-encoded names do. The box should give the real path and line, so that users can find the bad entry.

LoadConversionTable builds its error text from result.error and, when result.line is greater than 0, a suffix with the markers %1 for the path and %2 for the line. The two are filled by chained arg() calls. The first call puts the path into the string, and the second searches the resulting string, path included, for the lowest-numbered marker. A "%1" or "%2" that belongs to the path is therefore treated as a marker.

Take a failure at line 7 of /data/tables%2Fline.cfg. The path now carries a second "%2", so the present code replaces both and shows /data/tables7Fline.cfg with line 7, a file that does not exist. With /data/set%1.cfg it is worse: the number goes into the path, giving /data/set7.cfg, and the suffix still shows a bare "%2" where the line belongs. With the new code both paths appear as they are, followed by 7.

The cure is the arg() overload that takes both strings at once, because it looks for markers only in the format and never in the inserted values. It takes strings, so the line goes through QString::number, which gives the same plain digits as before. Swapping the order of the two calls would also work if the two markers were swapped with them, but it looks arbitrary and is easily undone. Escaping percent signs in the path is no option, since arg() has no escape for them. I compose the text in a small file-local function, so that the reason for the single call stands beside it and the member only loads and reports. The function calls TfrmMain::tr with the same source text, so the existing translation should still be found.

A failure with line 0 still shows result.error alone, and ordinary paths give the same text as today. A test should load a table with a bad line from a file whose name contains "%1", and another with "%2", and check through the message box hook that the text holds the unchanged name and the right line. A missing file can pin down the case without a line.

@@ -18,6 +18,19 @@
 // so the log starts hidden.
 constexpr int kClientHeightLogHidden = 397;
 constexpr int kClientHeightLogShown = 541;
+
+// The message for a conversion table file that did not load: the error, then the file and the line
+// it stopped at. A line number of 0 means no line to point at, so only the error text is given.
+QString loadFailureText(const ConversionTable::LoadResult &result, const QString &fileName)
+{
+    if (result.line <= 0)
+        return result.error;
+    // One arg() call fills both markers: with a call for each, the second would also replace a
+    // "%1" or "%2" that belongs to the path.
+    return result.error
+           + TfrmMain::tr("\n(%1 の %2 行目)")
+                 .arg(QDir::toNativeSeparators(fileName), QString::number(result.line));
+}
 
 } // namespace
 
@@ -161,10 +174,6 @@
     const ConversionTable::LoadResult result = m_session.conversionTable().loadFile(fileName);
     if (result.ok)
         return true;
-    QString text = result.error;
-    // A line number of 0 means no line to point at, so only the error text is shown.
-    if (result.line > 0)
-        text += tr("\n(%1 の %2 行目)").arg(QDir::toNativeSeparators(fileName)).arg(result.line);
-    msg::error(this, text);
+    msg::error(this, loadFailureText(result, fileName));
     return false;
 }
